The checksum-file fuzz target writes the entries of an accepted file back only as plain sha256sum lines with two spaces and lower-case digests. The binary-mode form with `*`, the tagged form and upper-case digests are therefore exercised only when the fuzzer happens to produce them itself. We want every accepted file's entries written back in each of the three line forms, with the digests in lower case and in upper case, and read as the same entries each time. A name that survives one form but not another should then stop the run.

When `readChecksumFile` accepts an input, the target builds one text, `again`, from the entries. Every line in it is `entry.digest`, two spaces and `entry.name`. It reads that text once more and requires the same number of entries, with the same names and digests at the same indexes. This is a good property, but it covers a single spelling of a line, although the comment at the top says that sha256sum lines may be plain or tagged.

The gap matters most for names. A fuzzed file that is accepted can carry an odd name, and the write-back is the cheapest way to put that same name through another form. At present, a name that arrives on a plain line is never tried on a tagged line unless the fuzzer assembles the tagged frame around it on its own. The opposite direction is covered, because a name from a tagged line is already written back as a plain one.

Digest case has the same problem. The loop already requires `lower(entry.digest) == entry.digest`, so the text written back never contains an upper-case digit. The conversion to lower case is therefore checked only for inputs that contain upper-case digits themselves. Writing the digests in upper case and comparing with the lower-case originals checks that conversion for any accepted file whose digests contain letters.

I describe the form with a small enum, `lineForm`, with the values `text`, `binary` and `tagged`, and let one function, `written`, produce a line from a name, a digest and a form. The read-back checks move into `requireReread`, which takes the entries, a form and whether to use upper case. The fuzz entry point then loops over the three forms and calls it twice for each. The alternative is to keep `again` and add five sibling strings in the entry loop, but that repeats the three requirements six times and makes it easy for one copy to drift.

I also consider mixing the forms within one text, for instance by alternating them from entry to entry. That needs fewer reads, but a name would then meet only the form that its index gives it, and a file with one entry would get just one variant. Separate texts give every entry all six variants, which is the point of the change.

Take an input with one entry, the name `pkg.bin` and a digest of 64 times `a`. Today the target writes one line of 73 characters, the digest followed by two spaces and the name, and reads it back. With the new code it also writes the digest followed by a space, `*` and the name, and the tagged line `SHA256 (pkg.bin) = ` followed by the digest, which has 83 characters. Each of the three is then written again with 64 times `A`. Every read has to yield `pkg.bin` with 64 times `a`, so the upper-case texts pass only if the reader lowers the digits.

A more telling name is `a) = b`. On a plain line it is unremarkable, and that is the only line the present code writes for it. Tagged, it becomes `SHA256 (a) = b) = ` and the digest, which contains the separator twice. A reader that split at the first `) = ` would take `a` as the name and find no digest after it. The new code produces that line as soon as the name turns up in any accepted file, and the run stops if the entry is refused or comes back changed.

The new expectations have to hold for the reader as it stands, so I check that they follow from what the target already demands. The first requirement compares the reader's verdict with an independent one that knows both plain and tagged lines. The length condition next to the new enum applies to `name.size()`, not to the line, so the longer tagged frame does not push a long name over `PATH_MAX`. Names come from single lines, so they contain no newline that could break the text written back.

An accepted file can also have no entries. The text written back is then empty in all six variants, as it is in the single variant today, and the size comparison is zero against zero. I leave that case without a special branch, because it is harmless and still asks the reader to accept an empty file.

The cost is more reads: an accepted input now takes seven calls of `readChecksumFile` where it takes two today. A refused input still returns after the first call, and random inputs are probably refused most of the time, so I think the extra work falls where it is useful. The three messages about written-back entries keep their wording. They do not say which variant fails, but `require` stops the process so that libFuzzer records the input, and replaying it under a debugger shows the `form` and `upperCase` arguments.

The comment at the top says that the entries are written back as plain lines, which is no longer the whole truth, so it has to name the forms and both digest cases. Since this is itself a test, no further test is needed. A useful seed for the corpus would be a plain line whose name contains `) = `, because the tagged write-back depends on that name being divided at the right place.

@@ -1,7 +1,8 @@
 // The checksum-file reader over arbitrary files: a file it accepts has nothing but empty lines
 // and sha256sum lines, plain or tagged, checked here independently of the reader; it keeps each
 // name once (NAME and ./NAME being one) with its digest in lower case; and its entries written
-// back as plain sha256sum lines read the same.
+// back as sha256sum lines of each form (plain with a space or '*', tagged), the digests in
+// either case, read the same.
 #include "checksums.h"
 #include "support.h"
 
@@ -36,6 +37,17 @@
     return name.size() < PATH_MAX && name.back() != '\r' && name.find('\0') == std::string::npos;
 }
 
+// The forms of a sha256sum line: plain with a space or a '*' before the name, and tagged.
+enum class lineForm { text, binary, tagged };
+
+// The line, newline included, that lists name with digest in form.
+static std::string written(const std::string &name, const std::string &digest, lineForm form)
+{
+    if (form == lineForm::tagged)
+        return "SHA256 (" + name + ") = " + digest + "\n";
+    return digest + (form == lineForm::binary ? " *" : "  ") + name + "\n";
+}
+
 // The name a file is known by: ./NAME stands for NAME.
 static std::string bare(const std::string &name)
 {
@@ -47,6 +59,14 @@
     for (char &c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+static std::string upper(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
@@ -73,6 +93,22 @@
     return usable;
 }
 
+// Requires that entries written back in form, their digests in upper case when upperCase is
+// set, read as the same entries in the same order, the digests in lower case again.
+static void requireReread(const std::vector<checksumEntry> &entries, lineForm form, bool upperCase)
+{
+    std::string again;
+    for (const checksumEntry &entry : entries)
+        again += written(entry.name, upperCase ? upper(entry.digest) : std::string(entry.digest), form);
+    std::vector<checksumEntry> reread;
+    require(readChecksumFile(writeScratch(reinterpret_cast<const uint8_t *>(again.data()), again.size()), reread),
+            "entries written back refused");
+    require(reread.size() == entries.size(), "entries written back read as another number");
+    for (size_t i = 0; i < entries.size(); i++)
+        require(reread[i].name == entries[i].name && std::strcmp(reread[i].digest, entries[i].digest) == 0,
+                "entries written back read otherwise");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<checksumEntry> entries;
@@ -83,19 +119,14 @@
     if (!accepted)
         return 0;
     require(entries.size() == names.size(), "not every name kept exactly once");
-    std::string again;
     for (const checksumEntry &entry : entries) {
         auto name = names.find(bare(entry.name));
         require(name != names.end() && name->second == entry.digest, "an entry the file does not list");
         require(std::strlen(entry.digest) == 64 && lower(entry.digest) == entry.digest, "digest not 64 lower-case digits");
-        again += std::string(entry.digest) + "  " + entry.name + "\n";
     }
-    std::vector<checksumEntry> reread;
-    require(readChecksumFile(writeScratch(reinterpret_cast<const uint8_t *>(again.data()), again.size()), reread),
-            "entries written back refused");
-    require(reread.size() == entries.size(), "entries written back read as another number");
-    for (size_t i = 0; i < entries.size(); i++)
-        require(reread[i].name == entries[i].name && std::strcmp(reread[i].digest, entries[i].digest) == 0,
-                "entries written back read otherwise");
+    for (lineForm form : {lineForm::text, lineForm::binary, lineForm::tagged}) {
+        requireReread(entries, form, false);
+        requireReread(entries, form, true);
+    }
     return 0;
 }
